A request path with a doubled slash does not reach its asset. An address such as "/assets//app.js", "//about" or "/about//" fails the lookup even though the table holds the entry. The request is then answered with the start page, so a script or image request receives HTML with status 200. Literal slashes that directly follow one another should count as a single slash wherever they stand in the path. An encoded slash ("%2F") must keep its present meaning, and paths without doubled slashes must resolve as they do today.

AssetTable::resolve turns a request path into a key and looks that key up by exact comparison. Before the lookup it treats slashes in two places only: it takes one "/" off the end of the encoded path, and after decoding it takes one "/" off the front. A slash anywhere else goes into the key unchanged. The keys are paths from the site root without a leading "/", so they probably never contain two slashes in a row. A path that does contain them therefore cannot match.

The failure is quiet because of the fallback list. After the path itself, path + ".html" and path + "/index.html", the loop tries "index.html", so a miss usually ends at the start page and not at nullptr. serve_asset then takes the type and the policy from the key of the asset it was given. A page that asks for a script with one slash too many gets an HTML document with status 200, which is much harder to trace than a 404.

Take a table with the keys "index.html" and "assets/app.js" and the request "/assets//app.js". Today there is no trailing slash to remove, decoding changes nothing, and the leading slash goes, which leaves "assets//app.js". That string, "assets//app.js.html" and "assets//app.js/index.html" all miss, so index.html is returned. With runs of slashes reduced first, the path becomes "/assets/app.js", the key becomes "assets/app.js", and the first candidate matches.

The two ends fail in the same way, because only one slash is removed at each. With a key "about.html", the request "/about//" is cut to "/about/" and then to "about/", and the candidates "about/", "about/.html" and "about//index.html" all miss. The request "//about" leaves "/about", which misses too. After the change both requests give "about", and the second candidate finds "about.html". This is why I want one rule for the whole path and not a special case for its middle.

The reduction has to happen before percent-decoding. The present code already removes the trailing slash from the encoded text so that a "%2F" at the end stays part of the name, and the same distinction matters for runs. If I collapsed the decoded string, "/about/%2F" would turn into a plain "/about/" and an encoded slash would silently become a separator. Working on the encoded text means that only literal slashes count, and "%2F" is copied through as three ordinary characters.

An obvious alternative is to turn the single removal at each end into a loop. That would repair "//about" and "/about//" but leave "/assets//app.js" broken, and the inner position is the one that arises most easily when a base ending in a slash is joined to a name starting with one. Another alternative is to split the path at its slashes, decode each non-empty segment and join the results. That is tidy, but it changes how a path beginning with "%2F" is read, because the leading slash is currently dropped after decoding. I prefer to leave that rule exactly where it is.

I also considered adding the collapsed spelling as one more candidate in the loop, after the literal one. It would need its own ".html" and "/index.html" forms as well, and these would have to come before the start page, so the list would nearly double for a case that a single earlier step settles. The only thing it would preserve is a match on a key that itself contains a doubled slash, and a table of site paths probably has no such key.

I put the work into two file-local helpers. collapse_slashes copies the encoded path and skips a slash when the last character copied is also a slash. key_for_path calls it and then applies the existing steps in their existing order: trailing slash, lossy decoding, "index.html" for an empty result, leading slash. With this split, resolve only has to try the fallbacks, and everything about how a path is spelled is in one function. Both helpers stay in the unnamed namespace, so the public interface does not change.

The root needs a check. "/" still collapses to "/", loses its trailing slash and becomes "index.html". "//" currently decodes to "/", loses that slash too and leaves an empty path, which goes through "", ".html" and "/index.html" before it reaches the start page. Now it collapses to "/" and goes straight to "index.html", so the usual answer is the same with a more direct lookup. An empty request path is still safe, because the back() call remains guarded by an empty() test.

For a path without adjacent slashes the collapsed copy equals the input, so the later steps see the same text as before and give the same key. That covers ordinary requests such as "/kayitlar/liste", which the benchmark resolves. The cost is one more string per request. Since percent_decode_lossy returns a fresh string and the candidate list builds four more, I do not think an extra branch to avoid the copy is worthwhile.

Both the GTK and the WebView2 front ends hand their path to serve_asset, so fixing the lookup covers both platforms without touching either. What changes for them is the response to the affected addresses: the asset itself with its own content type, where they used to get the start page, or a 404 when the table had no start page. An unknown path still falls back as before, with or without doubled slashes, and the comment on the fallbacks should keep saying so.

A test should pin down each position separately, with "/assets//app.js", "//about" and "/about//" against a table that also holds index.html, since otherwise a wrong fallback and a plain miss are hard to tell apart. A run of three or more slashes belongs there too, as does "//" for the start page. The counterpart is an encoded slash: "/about%2F" and "/about/%2F" should still end at the start page when only "about.html" exists. One check through serve_asset that "/assets//app.js" carries the same Content-Type as "/assets/app.js" would cover the symptom a page actually meets.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from the embedded, Brotli-compressed front end. serve_asset lets
  * AssetTable::resolve turn the path into a table entry, decompresses that entry afresh for each
- * request and adds the headers. resolve relies on the lossy percent-decoder, so odd bytes in an
+ * request and adds the headers. resolve reads a run of slashes in the address as a single one, so a
+ * doubled slash does not miss the asset. It relies on the lossy percent-decoder, so odd bytes in an
  * address end as a failed lookup and not as an error. The strict decoder and the UTF-8 check serve
  * callers that must reject such bytes instead.
  */
@@ -60,6 +61,34 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Copies a still percent-encoded path with every run of slashes reduced to one. Only literal
+// slashes count; an encoded one ("%2F") is part of a name and is copied as it stands.
+std::string collapse_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Spells a request path the way the table spells its keys: decoded, without the slashes around it
+// and with single slashes inside. The root becomes the start page.
+std::string key_for_path(std::string_view request_path) {
+    // Literal slashes are settled before decoding, because afterwards an encoded one could not be
+    // told from a separator. So "%2F" at the end stays part of the name, while "/about/" and
+    // "/about//" both become "/about", and "/" and "//" become empty.
+    std::string encoded = collapse_slashes(request_path);
+    if (!encoded.empty() && encoded.back() == '/') encoded.pop_back();
+
+    std::string path = percent_decode_lossy(encoded);
+    if (path.empty()) return "index.html";
+    // One slash at most is dropped here, so a second one that was encoded stays in the name.
+    if (path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
 // The sorted list points into the caller's array, so the entries are neither copied nor reordered.
@@ -79,16 +108,10 @@
 }
 
 const EmbeddedAsset* AssetTable::resolve(std::string_view request_path) const {
-    // The slash goes before decoding, so an encoded one ("%2F") at the end stays part of the name.
-    // "/about/" becomes "about", and "/" becomes empty and then "index.html".
-    if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-    std::string path = percent_decode_lossy(request_path);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
-
-    // For "about" this tries "about", "about.html", "about/index.html" and then the start page.
+    const std::string path = key_for_path(request_path);
+
+    // For "/about", and equally for "//about" or "/about//", this tries "about", "about.html",
+    // "about/index.html" and then the start page.
     // The last step means an unknown path, even one for an absent image, is answered with the
     // start page.
     for (auto const& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
@@ -171,8 +194,9 @@
         return response;
     }
     // Type and policy follow the key of the asset found, not the requested path. A request for
-    // "/orders" answered by index.html is therefore sent as HTML with the policy. The body is read
-    // here, so it is moved out afterwards.
+    // "/orders" answered by index.html is therefore sent as HTML with the policy, and one for
+    // "/assets//app.js" gets the type of "assets/app.js". The body is read here, so it is moved out
+    // afterwards.
     response.headers.emplace_back("Content-Type", std::string(content_type_for(asset->key, *body)));
     if (ends_with(asset->key, ".html"))
         response.headers.emplace_back("Content-Security-Policy", std::string(policy));
